When a decrypted OpenPGP message contains a zero byte, the editor's text ends before that byte and the rest disappears without a word. If the message is signed, the user only reads about the signature and may take the short text for the complete one. Please tell the user, once the text is in place, that it was cut and how many bytes are missing. This should be a warning, in the same box as any signature report, even if the signature is good. Zero bytes that merely trail the text need no warning.

On a successful decryption, `decryptInEditor` passes `decryption.text` through `upToZeroByte`, gives the result to `editor.setBytes`, and then calls `reportSignature`. The helper returns `text.substr(0, text.find('\0'))`, so everything from the first zero byte on is dropped. Its comment gives the reason: the editor holds no zero byte. The cut itself is therefore intended, and I leave it as it is. What is missing is any word to the user that it happened.

The cause is that the information is lost at the point of the cut. `upToZeroByte` returns only the shortened view, and its result goes straight into `setBytes`, so no later step can tell a short message from a shortened one. `reportSignature` receives only the `SignatureReport`. It returns early when `openpgp::describe` gives no words, so a message without signature words ends with no box whatever was dropped.

OpenPGP makes this case realistic, because a sender can encrypt any file, and binary files often contain zero bytes early on. The user then sees a few characters where the armour stood and has no hint that the message held more. As the text replaces what was in the editor, the moment right after the replacement is the right one to say so.

I considered asking before the replacement, with an option to keep the armour. That would add a decision to a flow that so far asks only about phrases, and it would change what the function does to the editor. The program's shared boxes already include a warning meant for after the text has been replaced, so a notice afterwards fits the existing habit and leaves the resulting text unchanged.

I also considered calling `cipher_dialogs::warn` for the cut and then showing the signature box as today. A signed message would then produce two boxes in a row, and the second could be a calm information box about a good signature right after a warning about a missing part. One box that tells both facts is easier to read, and its kind can follow the more serious of the two. The cut comes first in the words, because it concerns the text the user is looking at, and the signature's words follow after a blank line.

To carry the information, I replace the helper's bare view with a small struct, `EditorText`, which holds the bytes the editor takes and the number left out. `editorText` builds it, `leftOutWords` words it, and `reportReading` takes over from `reportSignature`. All of these stay in the anonymous namespace, so the interface of `decryptInEditor` does not change. The struct's view points into `decryption.text`, and `decryption` lives until the end of the loop body, so the view is still valid when the box is built.

Zero bytes at the very end need a decision. Some programs pad or terminate a text with them, and dropping them loses nothing a reader would miss. So `editorText` looks at the part from the first zero byte on and reports a loss only if that part contains some other byte. Once it does, the count covers the whole dropped part, including the first zero byte and any padding after the data, so the number plus what the editor took equals the size of the decrypted text.

Take a decrypted text of 12 bytes: `Hello`, one zero byte, then `World!`. Today `find` gives 5, the editor gets `Hello`, and with no signature words nothing is shown. With the new code the editor still gets `Hello`, `leftOut` is 7, and a warning says that the last 7 bytes were left out. For `Hello` followed by two zero bytes, the editor gets `Hello` both today and afterwards, `leftOut` is 0, and no box about a cut appears.

A text that starts with a zero byte deserves its own sentence. The editor ends up empty, and saying that the text was cut off before that byte would be an odd way to put it. For a zero byte followed by `abc`, the box says that none of its 4 bytes were taken. The plural is safe in both sentences, because a reported loss always includes the zero byte and at least one other byte, so the smallest count is 2.

The box kind needs care too. Today only `SignatureVerdict::Bad` gives a warning, and other verdicts with words give an information box. The condition becomes a cut or a bad verdict, so a good signature on a shortened text now arrives as a warning with its beep. When nothing was cut, `leftOutWords` returns an empty string, the words are exactly those of `openpgp::describe`, and the kind depends on the verdict as before. When there are no signature words but there is a cut, the cut alone decides the kind.

The counts are plain bytes rather than characters, because the dropped part is most likely binary and may not decode as characters at all. The sentences are ASCII and go through `openpgp_boxes::shown` together with the signature's words, which may contain a UTF-8 user ID. The success case in the `switch` now declares a local variable, so it needs its own braces to keep the later labels from jumping over the initialisation.

Tests should go through `decryptInEditor`, since the helpers are private to the file. They should pin down the 12-byte example without a signature, the same text with a good signature giving one warning box that holds both parts, trailing zero bytes giving no extra words, and a leading zero byte leaving the editor empty with its own sentence. An ordinary signed text should still produce its information box with unchanged words. Any existing test that decrypts data after a zero byte and expects no box would have to be checked, because that case now shows one.

@@ -1,6 +1,7 @@
 // Decrypting an OpenPGP message in the text: GnuPG works on the worker thread, and when it needs
 // the phrase of a key or of the message the user-interface thread asks for it in the passphrase
-// dialog while the worker waits. Then the text, and the signature's report.
+// dialog while the worker waits. Then the text, and one box that tells what the editor left out
+// of it and what the signature says.
 #include "editor/OpenPgpCommands.h"
 
 #include "editor/BackgroundWork.h"
@@ -14,6 +15,9 @@
 #include "platform/WaitCursor.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,21 +61,54 @@
     return background::run([&] { return session.attempt(askOnWindowThread); });
 }
 
-// The signature, after the text stands: a bad one is a warning with its beep; a good one, or
-// one by a key the keyring does not hold, is told plainly.
-void reportSignature(QWidget *owner, const openpgp::SignatureReport &signature) {
-    const std::string words = openpgp::describe(signature);
+// A decrypted text as the editor takes it.
+struct EditorText {
+    std::string_view bytes;
+    // How many bytes were left out, the first zero byte among them; 0 when nothing but zero
+    // bytes was.
+    std::size_t leftOut = 0;
+};
+
+// The editor holds no zero byte: the text ends before the first one, as a block's text does.
+// Zero bytes that only trail the text are no loss, so they are not counted.
+EditorText editorText(std::string_view text) {
+    const std::string_view bytes = text.substr(0, text.find('\0'));
+    const std::string_view rest = text.substr(bytes.size());
+    const bool losesText = rest.find_first_not_of('\0') != std::string_view::npos;
+    return {bytes, losesText ? rest.size() : 0};
+}
+
+// The words for the part that the editor left out; empty when there is none to tell of. The
+// part has two bytes at least: the zero byte and one that is not zero.
+std::string leftOutWords(const EditorText &text) {
+    if (text.leftOut == 0)
+        return {};
+    const std::string count = std::to_string(text.leftOut);
+    if (text.bytes.empty())
+        return "The decrypted text begins with a zero byte, which the editor cannot hold. "
+               "None of its " +
+               count + " bytes were taken.";
+    return "The decrypted text holds a zero byte, which the editor cannot hold. "
+           "It was cut off before that byte: its last " +
+           count + " bytes were left out.";
+}
+
+// One box after the text stands, when there is something to tell: the part left out, then the
+// signature. A part left out or a bad signature makes it a warning with its beep; a good
+// signature, or one by a key the keyring does not hold, is otherwise told plainly.
+void reportReading(QWidget *owner, const EditorText &text,
+                   const openpgp::SignatureReport &signature) {
+    std::string words = leftOutWords(text);
+    const std::string signatureWords = openpgp::describe(signature);
+    if (!words.empty() && !signatureWords.empty())
+        words += "\n\n";
+    words += signatureWords;
     if (words.empty())
         return;
-    const bool bad = signature.verdict == openpgp::SignatureVerdict::Bad;
+    const bool warns = text.leftOut > 0 || signature.verdict == openpgp::SignatureVerdict::Bad;
     platform::beepAndShowMessageBox(
         owner, openpgp_boxes::shown(words),
-        bad ? platform::MessageKind::Warning : platform::MessageKind::Information, platform::Ok);
-}
-
-// The editor holds no zero byte: the text ends before the first one, as a block's text does.
-std::string_view upToZeroByte(std::string_view text) {
-    return text.substr(0, text.find('\0'));
+        warns ? platform::MessageKind::Warning : platform::MessageKind::Information, platform::Ok);
 }
 
 } // namespace
@@ -86,10 +123,12 @@
     for (;;) {
         const openpgp::Decryption decryption = attempt(owner, session);
         switch (decryption.refusal) {
-        case openpgp::Refusal::None:
-            editor.setBytes(upToZeroByte(decryption.text));
-            reportSignature(owner, decryption.signature);
+        case openpgp::Refusal::None: {
+            const EditorText taken = editorText(decryption.text);
+            editor.setBytes(taken.bytes);
+            reportReading(owner, taken, decryption.signature);
             return true;
+        }
         case openpgp::Refusal::WrongPhrase:
             if (cipher_dialogs::retryAfterMismatch(owner, decryption.words))
                 continue;
